The tests of property value conversions check values rendered as text and as variants, but leave the plain integer readings of CMapiBuffer unchecked. Add checks for GetLong and GetLongOrBool covering shorts, longs, floats, doubles, booleans, two non-numeric types and an empty buffer. A lost sign, a changed rounding rule or a boolean read the wrong way would otherwise pass these tests unnoticed.

ValueText wraps a local copy of a property value in a non-owning CMapiBuffer and returns only what ToString gives. CMapiBuffer also offers two integer readings, GetLong and GetLongOrBool, and ValueText exercises neither. Their contract is precise: PT_I2 is sign-extended, PT_LONG is taken as it is, PT_R4 and PT_DOUBLE are truncated toward zero, and other types give 0. GetLongOrBool differs in one respect, because it also reads PT_BOOLEAN, zero-extended. Text checks cannot stand in for these rules, since a value can render correctly as text while its integer reading is wrong.

I want both readings checked side by side for the same value, because the difference between them is the easiest thing to break. A table with two expected numbers per row does that, and a label per row keeps a failure readable. Two small helpers next to ValueText follow its pattern: they take the value by copy and wrap it without ownership, so no MAPI allocation is involved. Adding these rows to a table of expected strings would mean converting the numbers to text first, which only blurs what is compared.

The inputs have to separate the right rule from the plausible wrong ones. A PT_I2 value of -3 must read as -3. Because Value zeroes the rest of the payload, code that mistakenly read the 32-bit member would get 65533 on a little-endian machine. A PT_LONG of -70000 does not fit in 16 bits, so narrowing would show. For PT_DOUBLE I use both 2.75 and -2.75, which must give 2 and -2: rounding to nearest would give 3 and -3, and rounding down would give -3 for the negative one. PT_R4 gets the negative case, which rules out both of those mistakes at once.

The boolean rows carry the difference between the two functions. A PT_BOOLEAN holding 1 must give 0 from GetLong and 1 from GetLongOrBool. One holding 0xFFFF must give 0 and 65535, because the 16 bits are zero-extended. Sign extension would turn the latter into -1, and a row with only the value 1 would not reveal that. Today a value of 0xFFFF passed through ValueText yields only its text, so neither number is compared with anything.

For types outside the numeric set I take PT_CURRENCY and PT_ERROR, both with a non-zero payload, so that a result of 0 comes from the type and not from an all-zero union. An empty buffer reports its type as PT_ERROR, so both readings should be 0 there too, and this needs its own check because the helpers always wrap a value. I leave out doubles beyond the range of LONG, since the contract gives no result for them. Nothing in the program itself has to change.

@@ -35,6 +35,10 @@
 // Renders one property value as text through CMapiBuffer::ToString. v is a by-value parameter, so
 // the buffer wraps this local copy and never the caller's value.
 std::string ValueText(SPropValue v) { return CMapiBuffer(&v, false).ToString(); }
+
+// The two integer readings of one property value, each taken from a local copy like ValueText.
+LONG ValueLong(SPropValue v) { return CMapiBuffer(&v, false).GetLong(); }
+LONG ValueLongOrBool(SPropValue v) { return CMapiBuffer(&v, false).GetLongOrBool(); }
 
 // Builds a value of the given type under property ID 0x6001, and the callback fills the union
 // member that matches that type. Everything else is zeroed, so a callback that sets nothing leaves
@@ -200,6 +204,36 @@
   EXPECT_EQ(var.vt, VT_EMPTY);
 }
 
+// GetLong and GetLongOrBool agree on every type here except PT_BOOLEAN, which GetLong reads as 0.
+TEST(Names, NumbersByType) {
+  struct Case {
+    const char* what;
+    SPropValue value;
+    LONG number;
+    LONG numberOrBool;
+  } const cases[] = {
+      {"short keeps its sign", Value(PT_I2, [](_PV& v) { v.i = -3; }), -3, -3},
+      {"long beyond 16 bits", Value(PT_LONG, [](_PV& v) { v.l = -70000; }), -70000, -70000},
+      // Truncation goes toward zero, so neither sign may round away from it.
+      {"negative float", Value(PT_R4, [](_PV& v) { v.flt = -2.75f; }), -2, -2},
+      {"positive double", Value(PT_DOUBLE, [](_PV& v) { v.dbl = 2.75; }), 2, 2},
+      {"negative double", Value(PT_DOUBLE, [](_PV& v) { v.dbl = -2.75; }), -2, -2},
+      {"boolean 1", Value(PT_BOOLEAN, [](_PV& v) { v.b = 1; }), 0, 1},
+      // The 16 bits are zero-extended, so all ones give 65535 and not -1.
+      {"boolean all ones", Value(PT_BOOLEAN, [](_PV& v) { v.b = 0xFFFF; }), 0, 65535},
+      // Other types give 0 although their payload is not zero.
+      {"currency", Value(PT_CURRENCY, [](_PV& v) { v.cur.int64 = 12345; }), 0, 0},
+      {"error", Value(PT_ERROR, [](_PV& v) { v.err = MAPI_E_NOT_FOUND; }), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueLong(c.value), c.number) << c.what;
+    EXPECT_EQ(ValueLongOrBool(c.value), c.numberOrBool) << c.what;
+  }
+  CMapiBuffer empty;
+  EXPECT_EQ(empty.GetLong(), 0);
+  EXPECT_EQ(empty.GetLongOrBool(), 0);
+}
+
 // Rows sorted by name without regard to case ("_" before letters), ended by tag 0; names are
 // looked up from the first row on.
 TEST(Names, TagTableOrder) {
